The book transfer tests leave out two paths that lead nowhere. No test moves or copies a book naming a picture whose file is gone, although such a picture should keep its path while the book's other picture is still copied. The refused targets include a file missing from an existing folder, but not one whose folder is missing too. Please cover both situations, the picture for a move and for a copy, and check that a refusal does not create the missing folder. Users delete pictures and folders outside the program, so a regression here would damage real databases.

The slots about pictures cover a name clash and a picture shared with a remaining book, and both situations start from files that exist. The class comment of TBookTransfer promises more: a picture that cannot be copied keeps its path. anyFailedWriteChangesNothing probably reaches that promise by refusing a write, but there the file itself is still in place. A picture whose file has disappeared is a different input, because the copy fails for want of a source, and I want a test that states what happens then.

The refusal table has a similar gap. Its "vanished" row uses cible/parti.LIV, where the file is missing but cible is the folder that holds the normal target. If the whole folder has gone, as when somebody deletes it or a drive is absent, the transfer has to refuse in the same way. It also must not try to be helpful by creating the folder.

For the picture I write a separate test rather than add a missing path to an existing one. The existing picture tests count copies to prove other rules, and a missing file mixed into them would make a failure harder to read. The new test gives Alpha two pictures, the missing one first and the present one second. That order matters: if the transfer gave up on a book's pictures at the first failure, the second picture would be left behind and the test would show it.

With images/perdue.jpg and images/a.jpg as Alpha's pictures, only the second file exists on disk. The run must end as Done, with one book and one picture copied. Read back from the target, the list must be the unchanged absolute path of images/perdue.jpg followed by the path of cible/images/a.jpg. Comparing the whole list pins the order and the number of entries as well, so dropping the dead path or pointing it into the target's folder both fail. I also check that no file called perdue.jpg appears in cible/images, since an empty placeholder would be a wrong answer too. Under the present lines none of this is asserted for a picture whose file is gone.

A move and a copy differ in what they do to the original afterwards, so the test takes a move flag from two data rows. The last check compares the existence of images/a.jpg with the negated flag: the copied original goes after a move and stays after a copy. I leave picturesDeleted alone, because the state of the file on disk already says what matters. Beta is added and not transferred, so the move leaves a book in the source and the test does not depend on how an emptied database is saved.

For the target I add a row to the table rather than a new test, because the expected result is the same as for "vanished". The path cible/absent/parti.LIV must give Refused and a last message that starts with "E:La base de destination". TBookTransfer documents a missing target as refused, and a missing folder is only another way for the file to be missing, so the same message should follow. Today no row passes such a path.

The comparison with the earlier snapshot is not enough for that row. snapshot() gathers files with their content, so an empty folder left behind by a refused transfer would go unnoticed. I therefore check directly that cible/absent does not exist once the run has been refused. The check sits in the shared body and holds for the other rows as well, since none of them names that folder. Making it conditional on the row would only add a branch to the test.

No production code has to change, because these cases follow from the documented behaviour of the transfer. What the tests should pin down is the outcome a user would see: the path kept in the book, the other picture copied, and a refusal that leaves no trace. I do not assert whether a message is shown for the missing picture, because the documented rule says nothing about one.

@@ -35,6 +35,8 @@
     void copyKeepsTheSourceAndTakesAFreshIdentifier();
     void pictureOfTheSameNameIsNeverOverwritten();
     void sharedPictureStaysForTheRemainingBook();
+    void missingPictureKeepsItsPath_data();
+    void missingPictureKeepsItsPath();
     void refusedTargets_data();
     void refusedTargets();
     void anyFailedWriteChangesNothing();
@@ -349,12 +351,50 @@
     QCOMPARE(target.books.at(1)->Pictures.at(0), path(QStringLiteral("cible/images/shared.jpg")));
 }
 
+void TstBookTransfer::missingPictureKeepsItsPath_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// Alpha names a picture whose file is gone, then one that is there: the first cannot be copied,
+// and must not keep the second from being copied.
+void TstBookTransfer::missingPictureKeepsItsPath()
+{
+    QFETCH(bool, move);
+    const QString missing = path(QStringLiteral("images/perdue.jpg"));
+    const QString present = path(QStringLiteral("images/a.jpg"));
+    writeFile(QStringLiteral("images/a.jpg"), "AAAA");
+    TBook *a = addBook(QStringLiteral("ID-A"), QStringLiteral("Alpha"), {missing, present});
+    // Stays behind, so the source still holds a book after the move.
+    addBook(QStringLiteral("ID-B"), QStringLiteral("Beta"), {});
+    writeDatabases();
+
+    TBookTransfer transfer(*m_c, m_source);
+    const auto report = transfer.run({a}, m_target, {move, false, true});
+    QCOMPARE(report.result, TBookTransfer::Result::Done);
+    QCOMPARE(report.books, 1);
+    QCOMPARE(report.picturesCopied, 1);
+    const Read target(*m_config, m_ui, m_target);
+    QCOMPARE(target.books.count(), 1);
+    // Both entries are kept, in their order; only the copied one is rewritten.
+    QCOMPARE(target.books.at(0)->Pictures.toStringList(),
+             (QStringList{missing, path(QStringLiteral("cible/images/a.jpg"))}));
+    QVERIFY(!QFile::exists(path(QStringLiteral("cible/images/perdue.jpg"))));
+    // The original of the copied picture goes with a move and stays with a copy.
+    QCOMPARE(QFile::exists(present), !move);
+}
+
 void TstBookTransfer::refusedTargets_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
     // A target path with no file behind it.
     QTest::newRow("vanished") << QStringLiteral("cible/parti.LIV") << QStringLiteral("E:La base de destination");
+    // The same, with the folder of the target missing too.
+    QTest::newRow("vanished folder") << QStringLiteral("cible/absent/parti.LIV")
+                                     << QStringLiteral("E:La base de destination");
     // The current database itself as target, refused with a message of its own.
     QTest::newRow("current database") << QStringLiteral("source.LIV")
                                       << QStringLiteral("I:Vous ne pouvez effectuer un transfert vers la base courante");
@@ -378,6 +418,8 @@
     QVERIFY(!m_ui.messages.isEmpty());
     // Only the start is compared, since the rest of the message may carry details.
     QVERIFY2(m_ui.messages.last().startsWith(message), qPrintable(m_ui.messages.last()));
+    // The snapshot holds files only, so a folder made for a missing target is looked for here.
+    QVERIFY(!QDir(path(QStringLiteral("cible/absent"))).exists());
     QCOMPARE(snapshot(), before);
     QCOMPARE(m_c->books().count(), 1);
 }
